A press event given to `apply_player_event` can name its button only by the full object path. Anyone who writes such events by hand has to know the object tree, and the event stops working once a panel is moved or renamed, even though the player still sees the same button.

Let a press also name the button by its label, as `{"press": {"label": "Play"}}`, with an optional `"under"` path that limits the search to one part of the scene. Labels that are missing, ambiguous or locked need a clear error. Recorded presses must keep using paths.

Today the press branch of `apply_player_event` converts `event["press"]` to a `std::string`, passes it to `find_by_path`, and takes the `Button` on the object it finds. That is the only way to name a button. A path is right for a recorder, because it is exact and `press_as_player` can produce it from the button itself. It is awkward for a person, who sees a caption on the screen and not the chain of parent objects.

The path also ties the event to the layout. Suppose a button labelled "Play" sits at `Canvas/Menu/Play` and is later moved to `Canvas/Panel/Play`. The event `{"press": "Canvas/Menu/Play"}` then throws `no button "Canvas/Menu/Play" in scene "menu"`, if the scene is called menu. With the new form, `{"press": {"label": "Play"}}` finds the button in both layouts, since the label has not changed.

`Button` already has a public `label` string, so the information is there. At present an object as the press value only reaches the string conversion, which throws the JSON library's type error. This means the object form is free to take a meaning, and no event that works now changes. A plain string could not serve both purposes safely, because a root object and a caption can share the same text, and the event would then silently pick one of them.

I keep the path lookup as its own helper with the same steps and the same error text, and put the label lookup beside it. The branch chooses by `is_object()`. Any other value still goes through `get<std::string>()`, so strings behave as before. For a refused press in the string form, the message still quotes the path exactly as the event gave it. In the label form it quotes the path of the button that was found, which tells the author which object is locked.

The label search walks the scene with `for_each_object` and leaves inactive objects out. A label is meant to describe what a player could see, so a button on a hidden panel should not match. This differs from the path form, because `find_by_path` is declared to find objects whether they are active or not. An event that names a hidden button by label therefore fails with `no button labelled`, and not with `is not pressable`.

Labels are not unique, and that is the main risk of this feature. Taking the first match would be the shortest code, but it would make an event depend on file order, and a second "OK" button added earlier in the scene would quietly redirect it. I prefer to refuse when more than one match is pressable, and to list their paths in the error. The author can then see what collides and narrow the event down.

Narrowing is what `under` is for. With pressable "OK" buttons at `Canvas/Quit/OK` and `Canvas/Rate/OK`, `{"press": {"label": "OK"}}` throws an error that starts with `2 buttons are labelled "OK"` and names both paths. With `"under": "Canvas/Rate"` added, only the second one matches and is pressed. The search area includes the named object itself as well as everything below it. An `under` path that names nothing gets its own error, so it is not mistaken for a missing label.

Locked buttons need some care. If one match is pressable and another is not, the pressable one is clearly meant, so locked matches do not count towards the ambiguity. If every match is locked, I return the first and let it go through `press_as_player`. That function calls `press()` on it, so the button still gets its locked look, and the event ends with the same kind of `is not pressable` error that a path gives. Reporting "no button" there would be misleading, because the button is on the screen.

The object form is checked strictly. It needs a string `label`, accepts a string `under`, and refuses any further key. Without that last rule, a misspelt `under` would be ignored and the search would cover the whole scene, possibly pressing the wrong button. These refusals throw `std::runtime_error`, which is what the function is declared to throw when an event names nothing. A button without a label never matches, since `label` is empty by default and an empty request would otherwise hit an arbitrary unlabelled button.

The recorder side stays as it is. `press_as_player` still sends `{"press": path}` to the listener before it presses, whichever way the event found the button. A session driven by labels is thus recorded as paths, and the recorded format does not gain a second form. The comment there speaks of the path being handed back to `find_by_path`, which is still true, but I want it to say that this also holds for a press found by label. The header comment should mention the new form too.

I considered doing the lookup in the callers that read scripts, leaving this function with paths only. Each such caller would then need its own rules for hidden, locked and duplicate buttons, and those rules could drift apart. Here the lookup sits next to the check it extends, and the result passes through the same `press_as_player` call as a path.

A test should press by label and check that the listener hears the button's path. It should also cover a label that matches nothing, one that exists only on an inactive object, two pressable matches with and without `under`, one locked and one pressable match, and a single locked match. An event with an extra key should throw `std::runtime_error` and leave the listener silent. Finally, a string path should still press its button and still give the present texts for a missing and a locked one.

@@ -3,11 +3,14 @@
  * InputState. Presses, app state changes and scene launches tell the listener first and act
  * afterwards, so a recorder gets each event before its effects. apply_player_event() checks a JSON
  * event and sends it through those same functions, so a replayed event takes the path of a live
- * one.
+ * one. A press names its button by path, as the recorder writes it, or by label, which is easier to
+ * write by hand: {"press": {"label": "OK", "under": "Canvas/Quit"}}, where "under" is optional.
  */
 #include "engine/input_state.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/settings.h"
@@ -25,14 +28,67 @@
 void heard(const nlohmann::json& event) {
   if (listener()) listener()(event);
 }
+
+std::string in_scene(const Engine& e) { return " in scene \"" + e.scene_name() + "\""; }
+
+Button& button_by_path(const Engine& e, const std::string& path) {
+  GameObject* o = e.find_by_path(path);
+  Button* b = o ? o->get<Button>() : nullptr;
+  if (!b) throw std::runtime_error("no button \"" + path + "\"" + in_scene(e));
+  return *b;
+}
+
+// Whether o is root itself or anywhere below it.
+bool is_within(const GameObject& o, const GameObject& root) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// The button on an active object that {"label": text, "under": path} names. Labels need not be
+// unique: a pressable match goes before a locked one, and two pressable ones are refused.
+Button& button_by_label(const Engine& e, const nlohmann::json& press) {
+  const bool scoped = press.contains("under");
+  // Any other key is refused: a misspelt "under" would otherwise search the whole scene unnoticed.
+  if (!press.contains("label") || !press["label"].is_string() || (scoped && !press["under"].is_string()) ||
+      press.size() != (scoped ? 2u : 1u))
+    throw std::runtime_error("a press takes \"label\" and optionally \"under\", both strings, not " + press.dump());
+  const std::string label = press["label"].get<std::string>();
+  std::string where = in_scene(e);
+  const GameObject* root = nullptr;  // null: the whole scene
+  if (scoped) {
+    const std::string under = press["under"].get<std::string>();
+    root = e.find_by_path(under);
+    if (!root) throw std::runtime_error("no object \"" + under + "\"" + where);
+    where = " under \"" + under + "\"" + where;
+  }
+
+  std::vector<Button*> ready;
+  Button* locked = nullptr;  // the first match that is not pressable
+  e.for_each_object([&](GameObject& o) {
+    Button* b = o.get<Button>();
+    // A button without a label has no name to be found by, not even an empty one.
+    if (!b || b->label.empty() || b->label != label || (root && !is_within(o, *root))) return;
+    if (b->pressable()) ready.push_back(b);
+    else if (!locked) locked = b;
+  }, false);
+  if (ready.size() > 1) {
+    std::string paths;
+    for (const Button* b : ready) paths += (paths.empty() ? "\"" : ", \"") + b->game_object().path() + "\"";
+    throw std::runtime_error(std::to_string(ready.size()) + " buttons are labelled \"" + label + "\"" + where + ": " + paths);
+  }
+  if (!ready.empty()) return *ready.front();
+  if (!locked) throw std::runtime_error("no button labelled \"" + label + "\"" + where);
+  return *locked;
+}
 }  // namespace
 
 void set_player_event_listener(std::function<void(const nlohmann::json&)> l) { listener() = std::move(l); }
 
 bool press_as_player(Button& b) {
   if (!b.pressable()) return b.press();  // refused: only its locked look, nothing to record
-  // This is the path that apply_player_event() hands to find_by_path() when the event is played
-  // back.
+  // Always the path, also for a button that an event named by label: apply_player_event() hands it
+  // to find_by_path() when the event is played back.
   heard({{"press", b.game_object().path()}});
   return b.press();
 }
@@ -51,11 +107,12 @@
 
 void apply_player_event(Engine& e, const nlohmann::json& event) {
   if (event.contains("press")) {
-    std::string path = event["press"];
-    GameObject* o = e.find_by_path(path);
-    Button* b = o ? o->get<Button>() : nullptr;
-    if (!b) throw std::runtime_error("no button \"" + path + "\" in scene \"" + e.scene_name() + "\"");
-    if (!press_as_player(*b)) throw std::runtime_error("button \"" + path + "\" is not pressable");
+    const nlohmann::json& press = event["press"];
+    Button& b = press.is_object() ? button_by_label(e, press) : button_by_path(e, press.get<std::string>());
+    if (!press_as_player(b)) {
+      const std::string path = press.is_object() ? b.game_object().path() : press.get<std::string>();
+      throw std::runtime_error("button \"" + path + "\" is not pressable");
+    }
   } else if (event.contains("app")) {
     send_app_state(e, event["app"] == "foreground");
   } else if (event.contains("load")) {
